The ChangeSocketSubscribesToTheKernel test passes even for a socket that listens to nothing, so a lost subscription would go unnoticed and reachability changes would silently stop arriving. It should fail unless the change socket is subscribed to link, IPv4 and IPv6 address, and IPv4 and IPv6 route messages.

ChangeSocketSubscribesToTheKernel promises more than it checks. It opens the socket, asserts that the descriptor is not negative, expects `drainChangeSocket` to return false, and closes it. A false result only says that no change was read. A netlink socket that joined no multicast group is just as quiet as a subscribed one on which nothing has happened, so the check cannot tell the two apart. The contract of `openChangeSocket` is a socket subscribed to link, address and route changes for both IPv4 and IPv6, and that is what the test has to pin down.

The most direct proof would be to cause a change and watch it arrive, but altering an interface or a route needs privileges that a test run probably lacks, and it would disturb the machine. Waiting for a change to happen by itself is no better. The kernel already knows the answer, though: `getsockname` on a netlink socket fills a `sockaddr_nl` whose `nl_groups` holds the joined groups as a bit mask. On Linux that mask covers the first 32 groups whether they were joined through `bind` or through a membership socket option, so the test does not depend on how the socket subscribes.

With no group joined, `nl_groups` is 0: today the test passes, and with the new checks all five group expectations fail. A socket that joined only the link and IPv4 groups has the mask 0x51. That also passes today, while the new checks fail for the IPv6 address bit 0x100 and the IPv6 route bit 0x400. The full set gives 0x551 and passes. I test each bit separately instead of comparing the whole mask, so a socket that also joins some further group is still accepted, and the message names the group that is missing.

I use `EXPECT_EQ` for the `getsockname` result, because an `ASSERT_EQ` would return before `::close(fd)` and leak the descriptor. If the call fails, the zero-initialised address makes the group checks fail as well, so the failure cannot be missed. The drain check stays, since it still covers reading a socket with nothing pending. The constants and `sockaddr_nl` come from the kernel's netlink headers, which the test has to include.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -130,6 +132,23 @@
 TEST(Reachability, ChangeSocketSubscribesToTheKernel) {
     const int fd = net_detail::openChangeSocket();
     ASSERT_GE(fd, 0);
+    // A socket subscribed to nothing is quiet too, so the kernel is asked which groups this one joined.
+    sockaddr_nl bound{};
+    socklen_t length = sizeof bound;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    struct Membership {
+        unsigned bit;
+        const char* name;
+    };
+    for (const Membership& group : {
+             Membership{RTMGRP_LINK, "link"},
+             Membership{RTMGRP_IPV4_IFADDR, "IPv4 address"},
+             Membership{RTMGRP_IPV4_ROUTE, "IPv4 route"},
+             Membership{RTMGRP_IPV6_IFADDR, "IPv6 address"},
+             Membership{RTMGRP_IPV6_ROUTE, "IPv6 route"},
+         }) {
+        EXPECT_NE(bound.nl_groups & group.bit, 0u) << group.name;
+    }
     EXPECT_FALSE(net_detail::drainChangeSocket(fd));  // nothing has changed yet
     ::close(fd);
 }
